The walk-and-save memory test claims that a failed save leaves no temporary file, but it looks only after the last run, where no allocation failed. Files left by earlier runs go unnoticed. A leftover should fail the test and name the allocation that caused it.

The sweep calls `remove_tree` on `C:\cache` at the start of each attempt, and lists `C:\cache\deep` once, after the loop. The loop ends with the first run that did not hit the fault, so by then the folder holds only what that sound run and its rebuild made. Whatever a failed save had left there was wiped by the next attempt. The final check is true of the last run, but its comment claims something about failed saves that it cannot show.

Suppose the save in run n fails and leaves a file `x.tmp`. Today run n+1 clears the tree, the last run leaves `index.cache`, and the comparison with `{index.cache}` passes. With a listing inside the loop, run n has no cache file, so an empty list is expected, `{x.tmp}` is found, and the check fails with n in its message. For a run whose save went through, the expected list is `{index.cache}`, so a stray file beside a good cache is caught too.

Not clearing the folder between attempts would also keep leftovers until the end, but then the existence of the cache file would no longer tell whether this attempt saved it, and the branches for failed and unsaved builds depend on that. So I look in each attempt, and before `expect_rebuilds`: that call saves again and could hide a leftover, for example by reusing its name. The library should pass, because the public header says that a cache file being written is completed or dropped, and a failed save probably removes its temporary file before the final state is published.

A refused start never gets as far as making the folder, and an early failure may not either, so the listing happens only when `C:\cache\deep` exists. The listing runs after `wait` has returned and outside the fault's scope, so its own allocations do not disturb the count. I keep the check after the loop, since it still covers the last rebuild and the destroy, but its comment has to say just that.

@@ -87,7 +87,8 @@
     bool saw_failed_build = false;
     bool saw_unsaved_cache = false;
     // Each attempt gets a new engine and an empty cache folder, so whether the cache file exists
-    // tells whether the save went through.
+    // tells whether the save went through. What an attempt leaves there is gone with the next one,
+    // so it has to be looked at within the loop.
     for (int n = 1;; ++n) {
         engine = ss_create();
         remove_tree(u"C:\\cache");
@@ -118,6 +119,13 @@
                 EXPECT_EQ(error, "Index is usable, but its cache could not be saved.") << n;
             }
         }
+        // No save, failed or not, leaves its temporary file. Asked before the rebuild, which saves
+        // again and might hide one. Without the folder no save got far enough to make a file.
+        if (exists(u"C:\\cache\\deep")) {
+            std::vector<std::u16string> expected;
+            if (exists(kCachePath)) expected.emplace_back(u"index.cache");
+            EXPECT_EQ(list_names(u"C:\\cache\\deep"), expected) << n;
+        }
         expect_rebuilds(engine, kScope, kCache, kEntries);
         ss_destroy(engine);
         ASSERT_FALSE(HasFailure()) << "with allocation " << n << " failing";
@@ -128,7 +136,8 @@
     EXPECT_TRUE(saw_refused_start);
     EXPECT_TRUE(saw_failed_build);
     EXPECT_TRUE(saw_unsaved_cache);
-    // No failed save left its temporary file: only index.cache remains.
+    // The last rebuild saved the cache once more, and nothing but index.cache remains after the
+    // engine is destroyed.
     EXPECT_EQ(list_names(u"C:\\cache\\deep"), std::vector<std::u16string>{u"index.cache"});
 }
 
